Captions that take more than one line are sized wrongly. A label with word wrap is shrunk until its whole caption would fit on a single line, although its box has room for two lines at the given size. A button or label whose caption contains line breaks is judged as one line, so a block too tall for the box can pass and be cut off. Captions should be judged by the lines in which they are drawn, with wrapping labels measured inside their margin and indent. Captions on one line in other controls should keep their sizes.

`captionFits` decides whether a caption can stay at a given font, and it treats every caption as one line. It takes the whole text, asks for one `tightBoundingRect` and one `horizontalAdvance`, places one baseline in the middle of the area, and requires that advance to be at most `area.width()`. Nothing in it knows that a control can draw a caption on several lines.

Two kinds of caption break that assumption. A `QLabel` with `wordWrap()` breaks its text when it reaches the edge of its area, and labels, push buttons and radio buttons start a new line at a line break in the text. `QFontMetricsF` does neither: both calls treat a newline as an ordinary character. The two cases therefore fail in opposite directions, one too strict and the other too lenient.

Take a word-wrapping label of 100 by 50 pixels, without frame, margin or indent, captioned "Telephone number" at 16 pixels. Suppose that "Telephone" is 76 pixels wide, the space 4 and "number" 50, and that the line height and line spacing are both 19 with an ascent of 15. The present test compares 130 with 100 and fails. If widths scale with the size, the caption only passes at about 12 pixels, where it is 97.5 wide.

With the lines taken as drawn, the same label holds two lines of 76 and 50 pixels. The block is 19 plus 19, so 38 pixels high, which is within 50. The first baseline is at (50 - 38) / 2 + 15 = 21 and the second at 40. With about 12 pixels of ink above the first baseline and none below the second, both lines stay inside the 2 pixel slack, and the label keeps its 16 pixels.

The opposite case is a push button captioned "Save\nall" whose contents area is 24 pixels high, in the same font. Today one line of 19 pixels is centred in those 24 and the caption can pass at 16, although the two drawn lines need 38 pixels. The new test compares 38 with 24 and refuses 16, so the search goes on to smaller sizes.

To find the lines I use `QTextLayout`, the class with which Qt itself breaks text when it paints. The wrap mode is `WordWrap` for a wrapping label and `ManualWrap` for everything else, and newlines become `QChar::LineSeparator` so that the layout honours them. The obvious alternative is `boundingRect` with `Qt::TextWordWrap`, but it returns the box of the whole paragraph, while this test depends on the ink of each line. Splitting on spaces by hand would be a second set of break rules that could disagree with the drawing.

`captionLines` removes the white space at the end of each line it gets from the layout. A wrapped line carries the space at which it was broken, and possibly the separator, and neither is ink or needs room. Leaving them in would widen the advance and shift a centred line on a push button. A line that is empty after this has an empty ink box, so a blank line between two others costs its height and nothing else.

The width at which a label breaks has to be right, because a few pixels can decide whether there is one more line. Qt lays out a label's plain text inside `margin()`, and inside `indent()` on the sides to which the text is aligned. A framed label with no indent set takes about half the width of an "x". `wrappingArea` reproduces this with the candidate font, so `textArea` now needs the font as an argument. I use this area for wrapping labels only, because applying it to other labels would change sizes that nobody wants to change.

Vertically, the block is one line height plus a step for each further line. The step is the line spacing rounded up, because Qt puts each further line on a whole pixel. For one line the block equals `metrics.height()`, so the baseline is the one computed today.

A block of several lines must also be no higher than the area. Today only a radio button has that requirement, and a single line in a label or push button may have a line box that overflows as long as its ink stays inside. For several lines I want the stricter rule, because a label may be aligned to the top or bottom instead of being centred. If the whole block fits, its line boxes stay in the area at each of these alignments.

The search in `fittedPixelSize` relies on a caption that fits at one size also fitting at every smaller one. Wrapping breaks that rule. A caption may fit on two lines at 14 pixels, then move onto one line at 13 that ends within the 2 pixel slack at the right edge and fails. Halving could then discard 14 without trying it. Wrapping labels therefore go down one pixel at a time and take the first size that passes, ending at `kSmallestPixelSize` like the halving. This loads glyphs at more sizes, but only for wrapping labels that do not fit at their own size. All other captions keep the halving, since their line breaks do not move with the size.

For a control that does not wrap and whose text has no newline, `captionLines` returns the text unchanged as its only line. The area, the advance, the ink and the comparisons are then the same as now, only written as reasons to fail instead of reasons to pass. That matters because both forms pass all of their child widgets to `fittedCaptionRules`, and most of those captions are probably on one line.

One limit remains with groups, whose members all take the smallest of their sizes. A wrapping label in a group may get a size below the one found for it, at which it breaks differently and was not tested. The likely consequence is a line that ends inside the slack rather than one that is cut off, so I accept it. It still has to be checked whether a group ever contains such a label.

A test should pin down a wrapping label that has room for two lines and gets no rule, and one with a word wider than its box that does get smaller. It should also cover a push button with a line break in a box too low for two lines, and a wrapping label whose margin forces an extra line. A label and a radio button with plain one-line captions should give the same rules as before. Comparing the wrapped cases with a rendered widget would also confirm that the breaks match the drawing.

@@ -13,6 +13,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -32,8 +34,62 @@
     return {};
 }
 
-// Where the style puts the caption's line, horizontally; vertically it is centred in it.
-QRect textArea(const QWidget *control)
+// The control as a label that breaks its caption at its edge; null for any other control.
+const QLabel *wrappingLabel(const QWidget *control)
+{
+    const auto *label = qobject_cast<const QLabel *>(control);
+    return label && label->wordWrap() ? label : nullptr;
+}
+
+// Where a wrapping label breaks and clips its lines: within its margin and, on the sides the
+// caption is aligned to, its indent. With no indent set, a framed label takes half an x.
+QRect wrappingArea(const QLabel *label, const QFont &font)
+{
+    const int margin = label->margin();
+    int indent = label->indent();
+    if (indent < 0) {
+        const qreal x = QFontMetricsF(font).horizontalAdvance(QLatin1Char('x'));
+        indent = label->frameWidth() > 0 ? static_cast<int>(std::ceil(x / 2)) : 0;
+    }
+    const Qt::Alignment sides =
+        QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    return label->contentsRect().adjusted(margin + (sides & Qt::AlignLeft ? indent : 0),
+                                          margin + (sides & Qt::AlignTop ? indent : 0),
+                                          -margin - (sides & Qt::AlignRight ? indent : 0),
+                                          -margin - (sides & Qt::AlignBottom ? indent : 0));
+}
+
+// The lines in which the control draws its caption: broken at the line breaks of the text and,
+// in a wrapping label, between the words that the width parts.
+QStringList captionLines(const QWidget *control, const QFont &font, qreal width)
+{
+    QString text = captionOf(control);
+    const bool wraps = wrappingLabel(control) != nullptr;
+    if (!wraps && !text.contains(QLatin1Char('\n')))
+        return QStringList{text};
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, font);
+    layout.setTextOption([wraps] {
+        QTextOption option;
+        option.setWrapMode(wraps ? QTextOption::WordWrap : QTextOption::ManualWrap);
+        return option;
+    }());
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString drawn = text.mid(line.textStart(), line.textLength());
+        // The space or separator at which the line ends takes no room.
+        while (!drawn.isEmpty() && drawn.at(drawn.size() - 1).isSpace())
+            drawn.chop(1);
+        lines += drawn;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Where the style puts the caption's lines, horizontally; vertically they are centred in it.
+QRect textArea(const QWidget *control, const QFont &font)
 {
     QStyleOptionButton option;
     option.initFrom(control);
@@ -42,35 +98,46 @@
         return control->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, control);
     if (qobject_cast<const QPushButton *>(control))
         return control->style()->subElementRect(QStyle::SE_PushButtonContents, &option, control);
+    if (const QLabel *label = wrappingLabel(control))
+        return wrappingArea(label, font);
     return control->contentsRect();
 }
 
-// The style centres the face's line box in the caption's area and clips the caption to the
-// area: the ink of the caption must lie within it. The line starts at the area's left, or in
+// The style centres the block of line boxes in the caption's area and clips the caption to the
+// area: the ink of each line must lie within it. A line starts at the area's left, or in
 // its middle on a push button. Judged from the metrics alone, so that no start of the program
 // draws anything to find the sizes; the look test holds them against the drawing.
 bool captionFits(const QWidget *control, const QFont &font)
 {
-    const QString text = captionOf(control);
     const QFontMetricsF metrics(font);
-    const QRect area = textArea(control);
-    const QRectF ink = metrics.tightBoundingRect(text);
-    const qreal advance = metrics.horizontalAdvance(text);
-    const qreal baseline = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
-    const qreal start = qobject_cast<const QPushButton *>(control)
-                            ? area.left() + (area.width() - advance) / 2
-                            : area.left();
+    const QRect area = textArea(control, font);
+    const QStringList lines = captionLines(control, font, area.width());
+    // Each further line is set on a whole pixel below the one before.
+    const qreal step = std::ceil(metrics.lineSpacing());
+    const qreal block = metrics.height() + (lines.size() - 1) * step;
     // The style clips the caption to its area. Anti-aliasing spreads the ink a pixel beyond
     // its outline, and hinting may move it by one more.
     const QRect within = area.intersected(control->rect());
     constexpr qreal kSlack = 2;
     // A radio button's caption whose line box overflows its area is cut at the area's edge.
-    const bool lineFits =
-        !qobject_cast<const QRadioButton *>(control) || metrics.height() <= area.height();
-    return lineFits && advance <= area.width() &&
-           start + ink.right() <= within.right() + 1 - kSlack &&
-           baseline + ink.top() >= within.top() + kSlack &&
-           baseline + ink.bottom() <= within.bottom() + 1 - kSlack;
+    // Several lines must lie in the area whole, so that they do in a label aligned to its top
+    // or bottom as well.
+    const bool boxMustFit = lines.size() > 1 || qobject_cast<const QRadioButton *>(control);
+    if (boxMustFit && block > area.height())
+        return false;
+    const bool centred = qobject_cast<const QPushButton *>(control) != nullptr;
+    qreal baseline = area.top() + (area.height() - block) / 2 + metrics.ascent();
+    for (const QString &line : lines) {
+        const QRectF ink = metrics.tightBoundingRect(line);
+        const qreal advance = metrics.horizontalAdvance(line);
+        const qreal start = centred ? area.left() + (area.width() - advance) / 2 : area.left();
+        if (advance > area.width() || start + ink.right() > within.right() + 1 - kSlack ||
+            baseline + ink.top() < within.top() + kSlack ||
+            baseline + ink.bottom() > within.bottom() + 1 - kSlack)
+            return false;
+        baseline += step;
+    }
+    return true;
 }
 
 // The largest pixel size up to the control's own at which its caption fits; its own where
@@ -82,7 +149,17 @@
     const int given = font.pixelSize();
     if (captionOf(control).isEmpty() || given <= 0 || captionFits(control, font))
         return given;
-    // A caption that fits at one size fits at every smaller one: halving the range loads
+    // Broken anew at each size, a wrapping caption may fit at one size and not at the next
+    // smaller one: its sizes are tried in turn.
+    if (wrappingLabel(control)) {
+        for (int size = given - 1; size > kSmallestPixelSize; --size) {
+            font.setPixelSize(size);
+            if (captionFits(control, font))
+                return size;
+        }
+        return kSmallestPixelSize;
+    }
+    // Any other caption that fits at one size fits at every smaller one: halving the range loads
     // glyphs at a few sizes rather than at every size down from the given one.
     int fits = kSmallestPixelSize;
     int fails = given;
